A packed row that cannot go into a block keeps its values as QVariants, but our tests read such a row only value by value and inside its range. Please also cover reading it as a whole list, reading it out of range, and copying, assigning and moving it, including assignment between packed and unpacked rows. A fault there would silently corrupt a dataset's rows or snapshots.

TPackedRow has two storage forms: a shared block, or a separate list of QVariants when some value does not fit the block. For the second form, the present checks assert that IsPacked() is false and that size() is 3, then compare value(i) for indexes 0 to 2 with what was stored. They stop there. values() is not called on the unpacked row, and neither is value() with an index outside the row, although packed_row.h promises NULL for any index out of range.

Copying has a similar gap. The copy checks end by emptying one holder and confirming that copy still has size 2, and they are about sharing the block. An unpacked row has no block to share. Its values hang on a second pointer, m_values, so the copy constructor, both assignments and the move constructor probably take a different branch for it. A mistake there could leave two rows owning one list, or leave a stale pointer behind when a row changes from one form to the other. Datasets keep their rows as TPackedRow and snapshots copy them, so such a mistake would reach real data.

I extend the existing loop over the odd values for the two reading checks, because each of its cases already builds an unpacked row and gets the extra checks for free. With the row of 3 values, today nothing asks for value(-1) or value(3); afterwards both must be invalid QVariants, and values() must return the same 3 entries, compared through expectSame so that type and null-ness count too. For copying I prefer a separate test to more lines in the block-sharing one, whose subject is the block. A failure then says which storage form is broken.

The new test uses the values 7u, a null QString and "край". The header's list of packable types has no unsigned integer, so 7u keeps the row unpacked, and the null QString shows whether a copy turns null into empty. I first assert that the original is unpacked, otherwise the test could pass without touching the form it is meant for. One holder is copy-constructed, one is assigned over a packed row holding 5, and one is moved into. After the original is destroyed, each of the three must report IsPacked() false, size 3 and the same values. A fourth holder goes the other way: it starts as a copy of the unpacked row and is assigned a packed row, after which it must be packed, have size 1 and read 5.

I leave out two cases on purpose. The header does not say what a moved-from row reads, so I do not assert it, and the same goes for self-assignment. Everything I do pin down follows from the documented contract, so the tests should pass with TPackedRow as it stands, and no production code has to change.

@@ -122,6 +122,13 @@
         ASSERT_EQ(row.size(), 3);
         for (int i = 0; i < 3; ++i)
             expectSame(values[i], row.value(i), QStringLiteral("value %1").arg(i));
+        // The whole list and the indexes out of range read as they do from a packed row.
+        const QList<QVariant> back = row.values();
+        ASSERT_EQ(back.size(), values.size());
+        for (int i = 0; i < int(values.size()); ++i)
+            expectSame(values[i], back[i], QStringLiteral("values()[%1]").arg(i));
+        EXPECT_FALSE(row.value(-1).isValid());
+        EXPECT_FALSE(row.value(int(values.size())).isValid());
     }
 }
 
@@ -142,6 +149,32 @@
     assigned = TPackedRow();
     EXPECT_EQ(assigned.size(), 0);
     EXPECT_EQ(copy.size(), 2);
+}
+
+TEST(PackedRow, CopiesOfAnUnpackedRowOutliveTheOriginal)
+{
+    // The unsigned number keeps the row as QVariants, so there is no block for the copies to share.
+    const QList<QVariant> values{QVariant(7u), QVariant(QString()), QVariant(QStringLiteral("край"))};
+    auto original = std::make_unique<TPackedRow>(values);
+    ASSERT_FALSE(original->IsPacked());
+    TPackedRow copy(*original);
+    // Assignment replaces a row of the other kind, in both directions.
+    TPackedRow assigned(QList<QVariant>{QVariant(5)});
+    assigned = *original;
+    TPackedRow replaced(*original);
+    replaced = TPackedRow(QList<QVariant>{QVariant(5)});
+    TPackedRow moved(std::move(*original));
+    original.reset();
+    for (const TPackedRow *holder : {&copy, &assigned, &moved}) {
+        SCOPED_TRACE(holder == &copy ? "copy" : holder == &assigned ? "assigned" : "moved");
+        EXPECT_FALSE(holder->IsPacked());
+        ASSERT_EQ(holder->size(), 3);
+        for (int i = 0; i < 3; ++i)
+            expectSame(values[i], holder->value(i), QStringLiteral("holder value %1").arg(i));
+    }
+    EXPECT_TRUE(replaced.IsPacked());
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.value(0), QVariant(5));
 }
 
 // A select of every column type read by a dataset gives what the db layer
